Mending a text repeats work whose answer is already settled. On a single line, `mendInParts` judges the same words again for every mistake it tries, even when no word in the line is broken. For each finished repair, `mendText` builds a complete list of further repairs only to learn whether that list is empty. Both costs grow with the length of the text and the number of mistakes, and callers such as the mending dialog wait for the result. Please remove this repeated work. The repairs, their order, plausibility, lost characters and `stillBroken` must stay exactly as they are.

There are two places where work is repeated, and both multiply with the table of mistakes. In `mendInParts`, a single line is split into words, and `mendPieces` runs once for each entry of `kMistakes`. In `mendText`, every repair in the result goes through `mendWhole` again, and the only thing read from the returned vector is `empty()`.

In `mendPieces`, `looksBroken(piece)` is called for every piece on every run. When `mend` returns a repair, `plausibility(piece)` is computed as well, to compare against the repair's own score. Neither value depends on the mistake being tried: both are functions of the piece alone. The words are the same views on every pass, so every pass after the first recomputes answers that the first one already had.

Take the line "Příliš ĹľluĹĄouÄŤkĂ˝ kůň", whose middle word is UTF-8 read as Windows-1250, and assume that only this word looks broken. If `kMistakes` has twelve entries, the present code calls `looksBroken` 36 times for three words, and calls `plausibility` on the middle word once for each mistake that gives it a repair. With the words judged up front, there are three `looksBroken` calls and one `plausibility` call. The mended line is the same, because the same comparison decides it.

A clean line such as "Dobrý den" shows the waste more plainly. Assuming neither word looks broken, each pass still judges both words, copies both into `whole.text`, reaches `mended == 0` and returns `std::nullopt`. After the change the two words are judged once, `none_of` finds no broken piece, and `mendInParts` returns its empty `repairs` before trying any mistake. That is the same result, since `mendPieces` can never raise `mended` without a broken piece.

So I want a small `Piece` that carries the view, whether it looks broken, and its plausibility, filled by one helper, `judged`. I compute the plausibility only for broken pieces, because `mendPieces` never compares it for the others: without a repair, the `||` stops before reading it. I keep `split` returning plain views and judge only after the size checks. Otherwise a single-line text would be judged as one big line before the code found out that it has no second line. The alternative of memoising inside `looksBroken` would need a map keyed by views, which is heavier than a vector that lives for one call.

The branch for several lines calls `mendPieces` only once, so it gains nothing from keeping the judgement, but it has to pass the same type. There is a tiny cost here: a broken line for which `mend` finds no repair now has its plausibility computed where it was skipped before. That is one scoring pass over a line on which `mendWhole` then tries every mistake, so I accept it rather than make the field lazy.

The second place is `stillBroken`. The comment on `mendWhole` says that it tries every mistake, those that can be made twice also twice, and orders the repairs best first. For a yes-or-no question, the remaining mistakes and the order do not matter once one repair qualifies. `canBeMended` asks the question directly and returns at the first mistake that gives a better reading. For a repair that is still broken and that the first mistake improves, this means one attempt instead of a run through the whole table. A repair that is properly finished still needs every mistake tried, because only that proves the answer is no.

The answer must match what `offer` accepts: the text differs, and its plausibility is above the original. The `known` check cannot reject anything while the list is empty, so it drops out. The second reading needs care, because it can qualify where the first does not. I therefore still try it when the mistake can be made twice and the first reading lost nothing, and I keep the demand that it read better than the first. I check the first reading before computing the second, which is safe because either one is enough for a yes.

I pass `repair.plausibility` as the original score instead of scoring the text again. The fuzz target already requires that a repair's plausibility equals `plausibility(repair.text)`, so the value is the one `mendWhole` would compute. I considered a flag on `mendWhole` that stops after the first repair. That would be shorter, but it would always compute the second reading first, and it would give one function two meanings. The price of my choice is that the acceptance rule stands in two places, so the comment on `canBeMended` names `offer`.

Tests should pin results, not speed. A line with one broken word among good ones should give the same text, mistake name and plausibility, and a clean line should give no repairs. For `stillBroken`, it is worth having a repair that one further mistake improves, and one that improves only when the mistake is undone twice, since that is the branch an early exit could most easily lose.

@@ -421,6 +421,26 @@
         repairs.push_back(std::move(repair));
 }
 
+// Whether mendWhole would find any repair, judged as `offer` does; stops at the first one.
+// `original`: the plausibility of the text.
+bool canBeMended(std::u32string_view text, int original, const CodePages &pages)
+{
+    const auto better = [&](const Repair &repair) { return repair.text != text && repair.plausibility > original; };
+    for (const Mistake &mistake : kMistakes) {
+        const auto repair = repairWith(mistake, text, pages);
+        if (!repair)
+            continue;
+        if (better(*repair))
+            return true;
+        if (mistake.twice.empty() || !repair->lost.empty())
+            continue;
+        const auto again = repairWith(mistake, repair->text, pages);
+        if (again && again->plausibility > repair->plausibility && better(*again))
+            return true;
+    }
+    return false;
+}
+
 // Every mistake on the whole text, those that can be made twice also twice; best first.
 std::vector<Repair> mendWhole(std::u32string_view text, const CodePages &pages)
 {
@@ -466,18 +486,36 @@
     return false;
 }
 
+// A line or a word, judged once however many mistakes are tried on it.
+struct Piece {
+    std::u32string_view text;
+    bool broken = false;
+    int plausibility = 0; // told only for a broken piece
+};
+
+std::vector<Piece> judged(const std::vector<std::u32string_view> &parts)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(parts.size());
+    for (const std::u32string_view part : parts) {
+        const bool broken = looksBroken(part);
+        pieces.push_back({part, broken, broken ? plausibility(part) : 0});
+    }
+    return pieces;
+}
+
 // Pieces mended one by one: those that look broken with `mend`, the rest left as they are.
 template <typename Mend>
-std::optional<Repair> mendPieces(const std::vector<std::u32string_view> &pieces, Mend mend)
+std::optional<Repair> mendPieces(const std::vector<Piece> &pieces, Mend mend)
 {
     Repair whole{{}, {}, {}, 0, false};
     std::optional<std::string_view> used;
     bool mixed = false;
     std::size_t mended = 0;
-    for (const std::u32string_view piece : pieces) {
-        std::optional<Repair> repair = looksBroken(piece) ? mend(piece) : std::nullopt;
-        if (!repair || repair->plausibility <= plausibility(piece)) {
-            whole.text += piece;
+    for (const Piece &piece : pieces) {
+        std::optional<Repair> repair = piece.broken ? mend(piece.text) : std::nullopt;
+        if (!repair || repair->plausibility <= piece.plausibility) {
+            whole.text += piece.text;
             continue;
         }
         for (const LostCharacter &character : repair->lost)
@@ -502,7 +540,7 @@
     std::vector<Repair> repairs;
     const auto lines = split(text, [](char32_t ch) { return ch == '\n'; });
     if (lines.size() >= 2) {
-        auto repair = mendPieces(lines, [&](std::u32string_view line) -> std::optional<Repair> {
+        auto repair = mendPieces(judged(lines), [&](std::u32string_view line) -> std::optional<Repair> {
             auto found = mendWhole(line, pages);
             return found.empty() ? std::nullopt : std::optional<Repair>(std::move(found.front()));
         });
@@ -513,10 +551,14 @@
     const auto words = split(text, [](char32_t ch) { return ch == ' ' || ch == '\t'; });
     if (words.size() < 2)
         return repairs;
-    for (const Mistake &mistake : kMistakes)
-        if (auto repair =
-                mendPieces(words, [&](std::u32string_view word) { return repairWith(mistake, word, pages, language); }))
+    const auto pieces = judged(words);
+    if (std::ranges::none_of(pieces, &Piece::broken))
+        return repairs;
+    for (const Mistake &mistake : kMistakes) {
+        const auto mend = [&](std::u32string_view word) { return repairWith(mistake, word, pages, language); };
+        if (auto repair = mendPieces(pieces, mend))
             repairs.push_back(std::move(*repair));
+    }
     return repairs;
 }
 
@@ -533,7 +575,7 @@
     if (best != inParts.end() && (repairs.empty() || best->plausibility > repairs.front().plausibility))
         offer(std::move(*best), text, plausibility(text), repairs);
     for (Repair &repair : repairs)
-        repair.stillBroken = !mendWhole(repair.text, pages).empty();
+        repair.stillBroken = canBeMended(repair.text, repair.plausibility, pages);
     std::ranges::stable_sort(repairs, std::ranges::greater{}, &Repair::plausibility);
     return repairs;
 }
